Checking whether a carried tool is already in the work folder costs more memory and reading than it needs. The tool is read out of the resources into a fresh array, and then the whole file on disk is read into another, even when the first bytes already differ. A job does this for several tools, usually to find them in place. Please make the check hold only a small part of the file at a time and stop early at a difference, and avoid duplicating a resource stored uncompressed. Which files count as ours, and the existing failure text, must stay the same.

The cost sits in two places that add up. `ToolBytes` opens the resource through `QFile` and returns `readAll()`, which fills a new array with the whole tool. `HoldsOurTool` then opens the descriptor through a second `QFile` and compares `file.readAll()` with that array. At the moment of comparison, two complete images of the same executable are on the heap, although the check only has to answer yes or no.

The reading is wasteful as well. `readAll()` runs to the end of the file before `==` looks at any byte, so a stale file of the right size, owner and mode is read completely even if its first byte is wrong. The size test in front spares only files of another length. Jobs provision a joiner, a decoder and probably an encoder, and on a work folder that is used again the usual answer should be that the tool is already there. The full comparison is therefore the common path, not a rare one.

For the resource side I want `QResource::uncompressedData()`. `ToolSize` already relies on `QResource` and its `uncompressedSize()`, and both functions came into Qt in the same release, so this raises no version requirement. For a resource stored uncompressed, it returns an array that refers directly to the data compiled into the program. For a compressed one it unpacks into the array it returns. That second case still needs one full image in memory, and I accept it, because comparing against a compressed resource piece by piece would mean running the decompressor myself.

An array that refers to foreign memory raises the question of lifetime. The tool resources are compiled into the program and registered once by `InitToolResources`, so the memory stays valid after the local `QResource` is gone. Such an array is not guaranteed to end in a NUL byte, which matters only to code that treats it as a C string. The callers I know of compare the result or take its size, and `ReplaceFile` takes a `QByteArray`, so it probably writes by length; that still has to be checked. A caller that modifies the array gets its own copy through the usual detach.

The failure in `ToolBytes` has to keep its meaning. Today an id that the program does not carry makes `open` fail, and the message says that no tool with that resource id exists. With `QResource` the equivalent test is `isValid()`, and I keep the text as it is. `uncompressedData()` reports an unpacking problem only by returning fewer bytes, so I also compare the array's size with `uncompressedSize()` and fail with the same message on a mismatch. An empty or truncated array must not pass for a tool.

Both lookups currently call `InitToolResources` and then build the same `:/tools/%1` path. Since I am rewriting the lookup in `ToolBytes` anyway, I put the two steps into one small function, `ToolResourcePath`. Whoever needs the path then gets the registration with it, and the rule no longer depends on remembering a separate call. The comment at the top of the file describes the old arrangement, so it has to change too.

For the file side I read the descriptor directly with `::read` into a 16 KiB block and compare each block with the matching stretch of the expected bytes. I considered keeping `QFile` and calling its `read` in a loop, but it would add its own buffer on top of mine. Mapping the file is another option, but a file truncated while it is mapped turns an ordinary mismatch into a signal. A plain loop keeps each outcome an ordinary return value, and 16 KiB is modest enough for the stack of a worker thread.

The loop has a few cases to get right. A short read is normal, so the position advances by what actually arrived. A read interrupted by a signal says nothing about the contents and is repeated. Any other error counts as a difference, which leads to the file being written anew. End of file is a match only if all expected bytes have been seen, so a file that shrinks after `fstat` does not pass. A read that brings more than is left to match means the file has grown, and this must be tested before `memcmp`, because otherwise the comparison would run past the end of the expected bytes.

Take a tool of 40000 bytes whose file is identical. Under the present code `file.readAll()` builds a 40000-byte array beside the 40000 bytes from `ToolBytes`. With the loop, the reads would typically bring 16384, 16384 and 7232 bytes, then 0, and the position equals 40000, so the answer is still true. If the first byte differs, the present code reads all 40000 bytes before it answers false, while the loop answers false after the first block. If the file has grown to 40010 bytes since `fstat`, the third read brings 7242 bytes where only 7232 are left, and the answer is false, just as comparing arrays of different length gives false today.

The conditions in front of the comparison stay exactly as they are: a regular file, owned by the effective user, mode 0700 under the 07777 mask, and of equal size. The content comparison simply joins them as the last operand of the same `&&` chain, so it runs only when the others hold. The descriptor is still closed once, after the result is known, and the `QFile` ownership comment goes away together with the object it explains.

The tests should pin behaviour rather than memory use. An identical file larger than one block must be left in place, which its inode can show. A file of the right size that differs only in its last byte must be replaced, and so must one that differs only just after the 16384-byte boundary, since an error in the position would hide there. `ToolBytes` must still return the expected content for the carried ids and throw `Failure` for an id such as 103.

@@ -1,8 +1,10 @@
 /*
  * Pulls the carried tools out of the program's Qt resources, writes them into a work folder, and
  * deletes them again. A file is rewritten only when it is not already an identical private
- * executable of this user. Both resource lookups call InitToolResources first, because the
- * resources must be registered before any lookup.
+ * executable of this user. Both resource lookups take their path from ToolResourcePath, which
+ * registers the resources first. Whole copies are avoided where they can be: an uncompressed
+ * resource is used where it lies in the program, and the file in the work folder is compared
+ * with the tool a block at a time.
  */
 #include "join/ToolSet.h"
 
@@ -10,6 +12,9 @@
 
 #include <QFile>
 #include <QResource>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,21 +33,31 @@
     Q_UNUSED(done);
 }
 
+// The resource path of a tool. Both lookups take their path from here, so the resources are
+// registered before either of them looks.
+static QString ToolResourcePath(int resourceId)
+{
+    InitToolResources();
+    return QStringLiteral(":/tools/%1").arg(resourceId);
+}
+
 namespace ToolSet {
 
 QByteArray ToolBytes(int resourceId)
 {
-    InitToolResources();
-    QFile resource(QStringLiteral(":/tools/%1").arg(resourceId));
-    if (!resource.open(QIODevice::ReadOnly))
+    const QResource resource(ToolResourcePath(resourceId));
+    // For an uncompressed resource the array refers to the program's own data, which stays valid
+    // after the QResource is gone; a compressed one is unpacked into the array.
+    QByteArray bytes = resource.uncompressedData();
+    // Failed unpacking shows only in the size.
+    if (!resource.isValid() || bytes.size() != resource.uncompressedSize())
         fail(QStringLiteral("The program carries no tool with resource id %1.").arg(resourceId));
-    return resource.readAll();
+    return bytes;
 }
 
 qint64 ToolSize(int resourceId)
 {
-    InitToolResources();
-    const QResource resource(QStringLiteral(":/tools/%1").arg(resourceId));
+    const QResource resource(ToolResourcePath(resourceId));
     return resource.isValid() ? resource.uncompressedSize() : 0;
 }
 
@@ -54,6 +69,34 @@
 }  // namespace ToolSet
 
 namespace {
+
+// Whether reading fd to its end gives exactly these bytes. Only one block of the file is held at
+// a time, and the reading stops at the first block that differs.
+bool ReadsAs(int fd, const QByteArray &bytes)
+{
+    char block[16 * 1024];
+    const qint64 size = bytes.size();
+    qint64 matched = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            // An interrupted read says nothing about the file and is repeated; any other error
+            // counts as a difference.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The end of the file is a match only when all the expected bytes came before it.
+        if (got == 0)
+            return matched == size;
+        // More than is left to match means the file has grown; testing that first keeps memcmp
+        // inside bytes.
+        if (got > size - matched
+            || std::memcmp(block, bytes.constData() + matched, size_t(got)) != 0)
+            return false;
+        matched += got;
+    }
+}
 
 // Whether path is already our copy: a regular file of this user, mode 0700, with these bytes.
 bool HoldsOurTool(const QString &path, const QByteArray &bytes)
@@ -68,13 +111,8 @@
     struct stat st;
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so a mode such as 04700 does
     // not match. The size test spares reading a file that cannot be equal.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-        && (st.st_mode & 07777) == 0700 && st.st_size == bytes.size();
-    if (same) {
-        QFile file;
-        // QFile does not take over the descriptor here, so the single close below releases it.
-        same = file.open(fd, QIODevice::ReadOnly) && file.readAll() == bytes;
-    }
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 07777) == 0700 && st.st_size == bytes.size() && ReadsAs(fd, bytes);
     ::close(fd);
     return same;
 }
